The quotes list benchmarks report figures that depend on what ran earlier. The `cells_written` counter gives every cell the list has rewritten since it was created, so it grows with each run and cannot be compared between the painting and non-painting variants. The timed loops also pay for work that is not theirs: the first ticks that fill empty rows, and refreshes or repaints left over from a previous benchmark. Make `cells_written` the average number of cells rewritten per simulated second of its own run, and have each benchmark start with a filled, refreshed and painted list.

The clearest fault is in `BM_QuotesListSecond`. It sets `cells_written` from `page.list.CellsWritten()` after the loop, and that value is a running total kept by the list. The list lives in a static `Page` that all benchmarks share, so the total includes every earlier run. Google Benchmark also calls the function several times with growing iteration counts while it looks for a stable one, and those trial runs are included too.

Suppose the list has rewritten 40,000 cells before a run, and the run has 10 iterations that rewrite 12,000 more. The present line reports 52,000, which describes neither the run nor a second of the market. With a starting value taken before the loop and the difference divided by `seconds`, the counter reports 1,200. The division matters as much as the subtraction: the iteration count is chosen by the library, so a plain difference would still vary between two runs of the same code. The neighbouring `cpu_share_pct` already divides by `seconds`, so both counters then describe one simulated second.

The second fault is the state in which the loop finds the list. The `Page` constructor stores a tick per contract in `ticks` but never dispatches it, and a row's tick is all zero until its first one arrives. The first random draw of a visible contract therefore fills nearly the whole row inside the timed loop. That cost is not confined to the first iteration. With 1,000 contracts and 2,000 uniformly random ticks in a second, a given contract is still undrawn after that second with probability 0.999 to the power 2,000, about 13.5 percent.

Take a visible contract whose stored tick has `last` 3500, `volume` 100000 and `openInterest` 250000. Today its first draw turns a row without data into one with volume 100001, open interest 250000 and all its prices, and the timed refresh writes all of that. If the constructor dispatches the stored tick and the list is refreshed before the loop, the same draw changes only the volume, the time, possibly the last price, and whatever cells are computed from them. This is the steady load the benchmark is meant to measure.

The third fault is leftover work. Argument 0 skips event processing, so the repaints requested by its refreshes stay queued. The intake benchmark probably leaves the page's own list with ticks it has not shown. Whichever benchmark next refreshes or processes events then pays for this inside its measurement, and the amount depends on the order or filter used on the command line.

I put the remedy in `ThePage()`, because each benchmark obtains the page there before its timed loop. A small `Settle()` method on `Page` calls `RefreshVisibleRows()` and then `ui::test::ProcessEvents()`. The order is important, since the refresh is what requests the repaints that the event processing carries out. Settling at the end of each benchmark instead would need the same call in several places and would miss the state right after construction. Rebuilding the page for every run would also isolate the runs, but it would repeat the catalogue and window setup each time.

The starting value of the counter has to be read after `ThePage()` returns, because settling itself rewrites cells. Prices, volumes and times still carry over from one benchmark to the next. That is harmless here, and the comment above `Page` should keep saying so while adding that unfinished work does not carry over. The counter keeps its name, so anything that records it will see much smaller values and should not compare them with older ones.

There is no assertion to add in a benchmark program. A useful manual check is to run the argument 0 and argument 1 variants in one process and compare their `cells_written` values. Both apply the same kind of random load, so the values should be close to each other, and a longer minimum time should leave them roughly unchanged instead of making them grow.

@@ -29,7 +29,8 @@
 // changeable tick per contract, and ThePage shares that single page among the benchmarks. Ticks
 // enter through Quote_DispatchTick, and the benchmarks call the refresh themselves after a batch
 // of ticks. The page is not reset between benchmarks, so prices, volumes and times carry over from
-// one to the next.
+// one to the next. Unfinished work does not: ThePage refreshes and paints the list before it hands
+// the page out, so no run pays for the ticks or repaints that the run before it left behind.
 constexpr int kContracts = 1000;
 constexpr int kTicksPerSecond = 2000;
 constexpr int kRefreshesPerSecond = 1000 / CZEPQuotationListCtrl::kRefreshMs;
@@ -98,7 +99,16 @@
             tick.volume = 100000;
             tick.openInterest = 250000;
             ticks.push_back(tick);
-        }
+            // Every row gets its first tick here. Otherwise the first draw of each visible contract
+            // would fill a whole empty row inside a timed loop.
+            Quote_DispatchTick(tick);
+        }
+    }
+    // Shows the ticks that have arrived and paints what is still to be painted, so that a timed
+    // loop starts with nothing pending. The refresh comes first because it requests the repaints.
+    void Settle() {
+        list.RefreshVisibleRows();
+        ui::test::ProcessEvents();
     }
     // A tick of a random contract: a new last price, volume and time.
     const TickRecord& Next() {
@@ -124,9 +134,11 @@
 };
 
 // Built on the first call, so the catalogue and the window are set up once, before the caller's
-// timed loop begins.
+// timed loop begins. Every call settles the page, so a benchmark asks for it once, ahead of its
+// loop, and reads the list's running totals only after that.
 Page& ThePage() {
     static Page page;
+    page.Settle();
     return page;
 }
 
@@ -138,6 +150,8 @@
     Page& page = ThePage();
     double cpu = 0;
     long seconds = 0;
+    // The list counts its rewritten cells from its creation on, so the run needs its own start.
+    const std::uint64_t writtenBefore = page.list.CellsWritten();
     for (auto _ : state) {
         // std::clock counts the processor time of the process, not elapsed time, so time spent
         // waiting does not raise the share.
@@ -154,7 +168,10 @@
     // Processor seconds per simulated second, as a percentage: 30 iterations that use 0.6 s give
     // 100 * 0.6 / 30 = 2.
     state.counters["cpu_share_pct"] = 100.0 * cpu / static_cast<double>(seconds);
-    state.counters["cells_written"] = static_cast<double>(page.list.CellsWritten());
+    // Cells rewritten per simulated second of this run: 12,000 cells in 10 iterations give 1,200.
+    // The average does not depend on how many iterations the library chooses.
+    const std::uint64_t written = page.list.CellsWritten() - writtenBefore;
+    state.counters["cells_written"] = static_cast<double>(written) / static_cast<double>(seconds);
 }
 // Argument 1 pumps events after each refresh and 0 leaves that out; the gap between the two
 // results is the cost of painting and other event handling.
